Two usbredir unit tests can pass without the behaviour they are named for. The armed-fault test accepts a read that still waits, even if the unit never took the command. The reattachment test never confirms that the unit was configured and acquiring beforehand. Both should fail when those preconditions are missing, and a fault that swallows a reply should be shown to cost just that one.

Both tests draw a conclusion from a state that has more than one possible cause. In ArmedFaultActsOnTheNextCommand, a case with answered set to false passes as soon as bulkReply(in) is empty. The id returned by bulkOut for "C" is discarded, so nothing separates a reply lost to the fault from a command that the unit refused or never processed. In ReattachingStartsTheFirmwareAfresh, "B000" is sent and pumped, but its effect is never looked at before the second socket pair is created.

Take a FaultKind::NoReply case and suppose the unit left the OUT transfer for "C" unanswered. The IN transfer would wait, has_value() would be false, c.answered is false, and the test would return as a pass. With the id kept in out, ASSERT_TRUE(bulkReply(out)) fails for that unit, and a refused transfer fails the comparison with usb_redir_success. This check belongs before the early return and applies to every fault case, because a fault concerns the reply and not the acceptance of the frame.

An acknowledged OUT transfer still does not show that the unit can answer afterwards. A fault is armed for the next command it matches and is then used up, so I send a second "C" while the first read is still waiting. That read should complete with usb_redir_success and {2, 0, 0}, the reply of a stopped unit with an empty FIFO. A unit that stays silent for good passes today and fails here. Issuing a second IN transfer instead would be wrong: the older one is first in line and would take the reply. I keep this step to the unanswered cases, since in the others the read has already completed, and a stalled pipe would first need its halt cleared.

For the reattachment test, the state beforehand has to be read from the unit itself. forceOverrun() would reveal a running acquisition, but it also ends it, which would leave the reattachment with no running acquisition to discard. Command "C" only reports the status, so I use that. "B000" has a reply of its own, and replies come one message per transfer in order, so two reads are needed: started takes the reply to "B000", and running takes the status. Its first byte must be 0, for acquiring. If "B000" had no effect, that byte would be 2 and the test would stop there, whereas at present it carries on to attach the new socket. I also assert that configuration() equals kConfigurationValue, so that a later value of 0 means it was reset.

These preconditions are ASSERT checks because the rest of the test says nothing without them. The manual clock does not move in this test, so no samples build up between "B000" and "C". I compare just the first status byte, because the FIFO count has no bearing on whether the unit is acquiring. The simulator needs no change; the tests only become stricter about what they already claim.

@@ -295,11 +295,23 @@
   // Armed after configure() and before the command is sent, so that the fault is in place when "C"
   // arrives.
   ASSERT_TRUE(unit.armFault(c.fault));
-  guest->bulkOut(kOutEndpoint, testing::frame("C"));
+  const auto out = guest->bulkOut(kOutEndpoint, testing::frame("C"));
   const auto in = guest->bulkIn(kInEndpoint, 64);
   pump();
+  // A read also waits when the unit never took the command, so the command's own transfer has to
+  // be seen to succeed before a missing reply can be put down to the fault.
+  ASSERT_TRUE(bulkReply(out));
+  EXPECT_EQ(bulkReply(out)->header.status, usb_redir_success);
   ASSERT_EQ(bulkReply(in).has_value(), c.answered);
-  if (!c.answered) return;
+  if (!c.answered) {
+    // The fault is spent on the first "C": the read that still waits gets the reply to the second.
+    guest->bulkOut(kOutEndpoint, testing::frame("C"));
+    pump();
+    ASSERT_TRUE(bulkReply(in)) << "only one reply is lost";
+    EXPECT_EQ(bulkReply(in)->header.status, usb_redir_success);
+    EXPECT_EQ(bulkReply(in)->data, (Bytes{2, 0, 0})) << "stopped, empty FIFO";
+    return;
+  }
   EXPECT_EQ(bulkReply(in)->header.status, c.status);
   EXPECT_EQ(bulkReply(in)->data, c.reply);
 }
@@ -357,7 +369,17 @@
 TEST_F(RedirUnitTest, ReattachingStartsTheFirmwareAfresh) {
   configure();
   guest->bulkOut(kOutEndpoint, testing::frame("B000"));
-  pump();
+  guest->bulkOut(kOutEndpoint, testing::frame("C"));
+  // The reply to "B000" comes first, so the status that "C" asks for is in the second read.
+  const auto started = guest->bulkIn(kInEndpoint, 64);
+  const auto running = guest->bulkIn(kInEndpoint, 64);
+  pump();
+  // A unit that was never configured or never acquiring would pass the checks after the
+  // reattachment without having reset anything.
+  ASSERT_EQ(unit.configuration(), kConfigurationValue);
+  ASSERT_TRUE(bulkReply(started) && bulkReply(running));
+  ASSERT_FALSE(bulkReply(running)->data.empty());
+  ASSERT_EQ(bulkReply(running)->data.front(), 0) << "acquiring before the power cycle";
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   // Attaches a new connection while the old one is still up and an acquisition is running, so both
